The collector's socket is a stream without framing, so two rank-status bodies written shortly after each other can arrive in one receive. Today such a receive is not recognised as status: it is queued as one text that is not valid JSON, or cut up as trace or deadlock data if a task name or message holds "operation" or "deadlock".

When a receive consists entirely of complete rank-status bodies, back to back or separated by white space, please queue each one as its own status, in order of arrival. Any other receive should be sorted as it is now.

`sort_text` treats what one receive delivered as one text. Its only test for a rank status is `is_rank_status_body(text)`, which asks whether the text as a whole is one JSON object with a "rank_info_list" member. A stream socket does not keep the boundaries between writes, so if a client writes two statuses before the connection thread gets to `recv`, both can come back together. Neither body is damaged, but the pair is not one JSON object, so the test fails for both of them.

What happens next depends on the words inside. Take `{"rank_info_list":[]}` sent twice with nothing between, a text of 42 bytes. It holds neither keyword, so it falls through to the default described in server.h and is queued whole in the status buffer. The consumer probably parses each queued text as one JSON document, so it would probably lose both statuses. Now take `{"task":"operation","rank_info_list":[]}` twice. Here `has_operation` is true and the strict parse stops at the second opening brace, so the text goes to `handle_group_msg` and becomes trace records. The comment in `sort_text` promises that a status holding a keyword is still a status, and that promise currently holds only when the body arrives alone.

I want to find the individual bodies before looking at keywords. With the new lines, the first example gives two status entries of 21 bytes each. The second gives two status entries and no trace records. A body that arrives alone gives one piece identical to the text, so it is still queued as one entry, with or without a keyword.

The JSON library does not hand me the position where a first value ends, at least not through the probe's callbacks, and its strict mode rejects anything that follows that value. Turning strictness off would accept the first body but not tell me where the second starts. So I add a small scanner, `find_object_end`, which counts braces, ignores those inside strings and steps over the character after a backslash. It does not validate anything. Each piece it cuts out still goes through `is_rank_status_body`, so the definition of a status stays in one place. Splitting at every `}{` would be shorter, but a message may contain those two characters.

The split is all or nothing. If any piece is not a status body, or something other than white space is left over, `split_status_bodies` returns an empty list and the text takes the branches it takes today. That covers a status followed by trace text, and also a second body that the end of the receive cuts short. Queueing the good pieces and guessing about the rest would change how mixed texts are sorted, which is not wanted here.

The scanner refuses text that does not start with an opening brace, so its depth is at least one until the closing brace that ends the object, and the unsigned counter cannot wrap. It uses no recursion, so deep nesting is safe. An unclosed string or object runs to the end of the text and yields `npos`. Each loop step consumes one whole object, so the work stays linear in the size of the receive.

There is a cost. Today the JSON parse runs only when a keyword is present, whereas now every text that opens with a complete object is parsed once. The statuses are about 150 bytes according to trace_pool.h, so I accept that. Text that does not begin with a brace is turned away at its first byte. The bodies are appended in arrival order, and since `PendingList` hands out the newest text first, the later body is taken first, just as if the two had arrived separately.

Tests can go through `take_receive` with a status list and a trace pool. They should pin down two bodies with and without a line feed between them, a pair whose task names hold "operation" or "deadlock", and a message containing `}{` or an escaped quote. They should also check that a status followed by an object without "rank_info_list", or by a truncated body, is sorted as before. The overview in server.h speaks of every receive as one text, so it deserves a follow-up sentence about runs of statuses.

@@ -83,6 +83,32 @@
   return std::string_view::npos;
 }
 
+// The offset just past the brace that closes the JSON object `text` starts with; npos
+// when `text` starts with no object or does not close it. Only braces and strings are
+// looked at: whether the object is well-formed is for a parser to say.
+std::size_t find_object_end(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::string_view::npos;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string concat(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(a.size() + b.size());
@@ -206,13 +232,29 @@
   return whole && probe.is_status_body();
 }
 
+// The rank-status bodies `text` consists of, in order: the stream has no framing, so
+// one receive may hold several. Empty when anything but white space stands beside them.
+std::vector<std::string_view> split_status_bodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  for (std::string_view rest = trim_bytes(text); !rest.empty(); rest = trim_bytes(rest)) {
+    const std::size_t end = find_object_end(rest);
+    if (end == std::string_view::npos || !is_rank_status_body(rest.substr(0, end))) return {};
+    bodies.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return bodies;
+}
+
 // Queues one decoded, trimmed text where its content says.
 void sort_text(std::string_view text) {
   const bool has_operation = contains(text, OPERATION);
   const bool has_deadlock = !has_operation && contains(text, DEADLOCK);
   // A status body whose task name or message happens to hold a keyword is still a status.
-  if ((has_operation || has_deadlock) && is_rank_status_body(text)) {
-    if (PendingList* list = g_status_buffer.load()) list->append(std::string(text));
+  const std::vector<std::string_view> bodies = split_status_bodies(text);
+  if (!bodies.empty()) {
+    if (PendingList* list = g_status_buffer.load()) {
+      for (const std::string_view body : bodies) list->append(std::string(body));
+    }
   } else if (has_operation) {
     handle_group_msg(text);
   } else if (has_deadlock) {
